readPLY parses a body of 2 MiB or more on several threads and promises the same records, and the same message for a bad file, as in one thread. The tests for good layouts and bad files do not exercise that promise: their texts are far too short, and the tests never choose a thread count. Please run both tests under the default setting and under fixed counts of one, two and four threads. Add a good mesh and some faulty files that are large enough to be divided. A mistake at a division could silently corrupt big meshes or report the wrong line.

The two table-driven tests loop over goodCases and badCases and call readPLY with whatever thread setting is in force. Neither test calls setReadThreads. The header says that only a body of 2 MiB or more is parsed on several threads, with never more than one thread a MiB. The existing cases are short hand-written texts, so they probably all go through the single-threaded path, whatever the machine.

That leaves a documented promise untested here. The header states that the records, and the message for a bad file, are exactly those of reading in one thread. The risky points are the places where the body is divided: a number could be cut in two, a face could begin in one part and end in another, or the line count could restart. A short text reaches none of them.

I want the thread count to apply to the whole of both tables, so I make it a test parameter. A small fixture, ReadPLYThreads, calls setReadThreads with the parameter in SetUp and sets it back to 0 in TearDown. GoogleTest runs TearDown even when an ASSERT leaves the test body early, so a failure cannot leak its setting into later tests. A loop over thread counts inside each test would need its own clean-up for that case and would indent both bodies one level deeper.

The parameters are 0, 1, 2 and 4. Zero is the library's default, so the way these tests run today is kept as one of the instances. One fixes the single-threaded path even on a machine with many cores. Two and four ask for a real division, even where the default would resolve to one thread. The short cases run under each setting too, which costs little and needs no special treatment.

The large good case has 150000 vertices, as many faces and as many edges. Its body comes to a little over 5 MiB, so a limit of one thread a MiB still allows four threads. The vertex and edge numbers grow from one digit to six, and the corner count cycles through 0, 1, 2 and 3, so record lengths vary and divisions can fall at many kinds of position. For example, face 7 is written as "3 7 8 9" and must come back with the corners 7, 8 and 9. The expected Flat is built beside the text from the same loop variables, not taken from a single-threaded read, so a mistake shared by both paths would show as well.

That case makes one existing habit too expensive. The sign check calls flatten(mesh) again for every coordinate. With 450000 coordinates, that means copying the whole mesh 450000 times. I flatten once into a local, got, and use it for the text comparison, the exact comparison and the signs. The checks themselves remain the same, except that the exact comparison becomes an ASSERT and so ends the test when it fails. If the large case ever fails, the text comparison prints a very long line, which I accept because the trace still names the case.

For the faulty files I use many edges and only one vertex. The bad-file test also limits the capacity of mesh.vertices to less than 1000, and a large file full of vertices might legitimately reserve more than that before it fails. With one vertex in the file, that limit keeps its meaning. Each good edge is "0 4": the mesh already holds 4 vertices, so index 4 is the vertex from the file itself, and a thread that checked against the wrong total would reject it. The 1200000 edges of four bytes each make 4800000 bytes, which is more than 4 MiB.

Three faults cover different ways to go wrong. In the first, a malformed end "0 x" follows all the good edges. The vertex is on line 14 and the good edges start on line 15, so the message must name line 1200015, which needs a line count that is right across every division. In the second, the header claims one edge more than the body holds, and the message must say that the file ends early on line 1200014, the last line with text.

The third file has two faults: "0 5" on line 15 and "0 x" at the very end. A single-threaded read stops at the first one and reports that vertex index 5 is not below the vertex count 5. With several threads, the last part may well notice its own fault first, and the reader must still report the earlier one. The header count is two more than the number of good edges, so that the last line is a real record and not ignored trailing text.

The expectations rest on the documented contract and on how the short cases word the same faults, so readPLY itself should need no change. The cost is a few large temporary files for each parameter. One visible effect is that the two tests now appear under the suite ThreadCounts/ReadPLYThreads, so a filter that spells out their old names has to be adapted.

@@ -1,5 +1,7 @@
 // The PLY reader: good layouts that must all yield the same records, and bad
 // files that must fail with a precise message and leave the mesh untouched.
+// Both kinds are read with several thread counts, and some of the files are
+// large enough for readPLY to divide them among threads.
 
 #include <gtest/gtest.h>
 
@@ -149,10 +151,44 @@
                    "vertex_index\nelement edge 0 \r\nproperty int vertex1\nproperty int vertex2\n"
                    "end_header\n1 2 3\n",
                    {{1, 2, 3}, {}, {}}});
+  {
+    // A body of more than 4 MiB, enough for four threads. The records are short and differ in
+    // length, so the places where the body is divided can fall anywhere in them.
+    const int n = 150000;
+    std::string body;
+    Flat expected;
+    for (int i = 0; i < n; ++i) {
+      body += std::to_string(i) + " -1 0.5\n";
+      expected.coords.insert(expected.coords.end(), {static_cast<float>(i), -1.0f, 0.5f});
+    }
+    for (int i = 0; i < n; ++i) {
+      std::vector<uint32_t> corners;
+      for (int k = 0; k < i % 4; ++k) corners.push_back((i + k) % n);
+      body += std::to_string(corners.size());
+      for (uint32_t corner : corners) body += " " + std::to_string(corner);
+      body += "\n";
+      expected.faces.push_back(corners);
+    }
+    for (int i = 0; i < n; ++i) {
+      body += std::to_string(i) + " " + std::to_string(n - 1 - i) + "\n";
+      expected.edges.emplace_back(i, n - 1 - i);
+    }
+    cases.push_back({"a mesh of several MiB", plyHeader(n, n, n) + body, expected});
+  }
   return cases;
 }
 
-TEST(ReadPLY, GoodLayoutsReadTheSameRecords) {
+// Runs a test once for each thread count; 0 is the library's default. TearDown also runs after a
+// failed ASSERT, so the tests that follow always get the default back.
+class ReadPLYThreads : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { setReadThreads(GetParam()); }
+  void TearDown() override { setReadThreads(0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ReadPLYThreads, testing::Values(0, 1, 2, 4));
+
+TEST_P(ReadPLYThreads, GoodLayoutsReadTheSameRecords) {
   TempDir dir;
   for (const GoodCase& c : goodCases()) {
     SCOPED_TRACE(c.name);
@@ -162,13 +198,14 @@
     std::string error = "untouched";
     ASSERT_TRUE(mesh.readPLY(dir.write("good.ply", c.text).c_str(), &error)) << error;
     EXPECT_EQ(error, "untouched");
-    EXPECT_EQ(flatText(flatten(mesh)), flatText(c.expected));
-    EXPECT_TRUE(flatten(mesh) == c.expected);
+    const Flat got = flatten(mesh);  // once, as the largest case has 450000 coordinates
+    EXPECT_EQ(flatText(got), flatText(c.expected));
+    ASSERT_TRUE(got == c.expected);
     if (c.expected.coords.size() > 1) {  // signed zeros compare equal; check signs too
       for (size_t i = 0; i < c.expected.coords.size(); ++i) {
         // signbit tells -0 from 0, which the comparison above can't. It matters for the underflow
         // case, where -1e-60 must become -0.
-        EXPECT_EQ(std::signbit(flatten(mesh).coords[i]), std::signbit(c.expected.coords[i]));
+        EXPECT_EQ(std::signbit(got.coords[i]), std::signbit(c.expected.coords[i]));
       }
     }
   }
@@ -211,7 +248,20 @@
 // indices up to 4 are valid.
 std::vector<BadCase> badCases() {
   const std::string h1 = plyHeader(1, 1, 1);  // body lines start at 14
+  // More than 4 MiB of good edges, to be put after one vertex on line 14. A single vertex keeps
+  // the capacity check of the test meaningful for these large files too.
+  const int many = 1200000;
+  std::string manyEdges;
+  for (int i = 0; i < many; ++i) manyEdges += "0 4\n";
   return {
+      {"large file, last edge malformed", plyHeader(1, 0, many + 1) + "1 2 3\n" + manyEdges + "0 x\n",
+       "line " + std::to_string(15 + many) + ": expected an edge end"},
+      {"large file, last edge missing", plyHeader(1, 0, many + 1) + "1 2 3\n" + manyEdges,
+       "line " + std::to_string(14 + many) + ": ends early: expected an edge end"},
+      // Whichever thread finishes first, the fault that comes first in the file is reported.
+      {"large file, first and last edge bad",
+       plyHeader(1, 0, many + 2) + "1 2 3\n0 5\n" + manyEdges + "0 x\n",
+       "line 15: vertex index 5 is not below the vertex count 5"},
       {"empty file", "", "line 1: ends early: expected the vertex count"},
       {"header cut after the vertex count", "ply\nformat ascii 1.0\ncomment\nelement vertex 3\n",
        "line 4: ends early: expected the face count"},
@@ -258,7 +308,7 @@
   };
 }
 
-TEST(ReadPLY, BadFilesFailWithMessageAndLeaveMeshUnchanged) {
+TEST_P(ReadPLYThreads, BadFilesFailWithMessageAndLeaveMeshUnchanged) {
   TempDir dir;
   const std::string before = dir.write("before.ply", plyHeader(4, 3, 2) + kSmallBody);
   for (const BadCase& c : badCases()) {
